The main screen layout tests share one window, and the fixture promises that each test finds the design again. Today it puts back places, visibility and three flags, but not the end points of the lines, the pictures given to the buttons, the idle drawing or the pending restore sound. A test's starting state can therefore depend on which tests ran before it. Please make the fixture keep its promise for these as well, and pin that with a case. The larger editor size should also be checked straight from the design places, and the too-small window both with and without button pictures.

The fixture works on a single MainScreen that lives as long as the process. Its constructor records the geometry, the tolvendiTwips property and the hidden flag of the window and of every child widget. It also records HiddenInTray, DocumentFromFile and OpenPanelShown, and its destructor writes all of that back. The comment above this code says that the next test finds the design again, and that is true only for what is recorded.

The first gap is in the lines. A platform::Line holds its end points as its own values, read through X1, Y1, X2 and Y2, and set through setEnds. Putting back the widget geometry and the twips property does not call any of those setters. Once a test has sized the window, the line widget is back in its old rectangle, but it still reports the ends that the resize handler gave it.

The horizontal frame bar gives a concrete example. Line3 starts at X1 360. After the frame is shown and the window is sized to 9645 by 6840, its X2 is 3645 and Line5 ends at 9645. With the present destructor those end values survive into the next test. With the new lines, Line3 reports X1 360 again and both X2 values are what they were before the round.

The second gap is the pictures. assignPictures gives the buttons the pictures that start-up gives them, and nothing takes them away. A later test that does not call it, such as StepsThatFailArePassedOver, runs with pictures if an earlier test in the same process assigned them, and without them if it runs alone. That is probably harmless for the numbers it checks today, but which situation gets tested is then an accident of the run.

The third gap is state that is not in any widget property. The canvas of DemoForm keeps whatever a test has filled it with, since a DrawingPanel keeps its drawing until it is cleared. RestoreSoundPending is a window flag like the three that are saved, yet it is missing from them. If a check failed early or a test changed shape, a pending sound could leak into whichever resize comes next.

I want to close all of these in one place, so I move the saving and restoring into a small nested class, WindowKeeper, whose constructor records and whose destructor restores. The fixture holds one as a member, so every test is covered without calling anything. The gain over extending the fixture's own constructor and destructor is that a test can open a second keeper in an inner scope and start a round from the same state again. Keeping the class nested in the fixture also avoids adding another name at file level.

For what differs by control type I use a std::function stored with each widget, made by contentOf. A Line gets a function that calls setEnds with its four old values, a PictureButton gets one that calls setPicture with its old picture, and other widgets get an empty function that is skipped. The alternative is a record with line and picture fields that stay unused for most widgets, or separate lists for lines and buttons. The second spreads the restoring order over several loops, and that order matters here.

It matters in two ways. A PictureButton can take the size of each picture it is given, so the picture has to go back before the geometry, or it could overwrite the place just restored. Line ends belong before the geometry for the same reason, because the line widget follows its ends. A null picture is a documented value of setPicture, so handing back an empty one is fine.

The other ordering concern is a window that is shown while it is being restored. Setting its geometry then makes the toolkit send a resize, which runs the layout handler and moves the controls again. The window is first in the recorded list, so its children are restored after that handler has run, and the flags go back before the list so that the handler sees the old values. I keep that order and say so in a comment.

The drawing is restored from a copy rather than by clearing the panel. QImage is implicitly shared, so the copy costs little until a test draws, and it gives back what was there instead of assuming that it was blank. It goes back last, after DemoForm has its old size, so that asking for the canvas does not adapt the restored image to a size left by the test.

The fixture's promise needs a case of its own, or the next kind of state will slip through in the same way. That case records the place and the hidden flag of each widget that carries twips values, the X2 of two lines, whether LabelOpen shows its picture, and the drawing. It then changes all of that inside a keeper's scope and compares afterwards. Inside the scope it also asserts that Line3 and Line5 really moved and that the picture is really shown, so it cannot pass merely because nothing happened. I limit the comparison to widgets with the twips property because inner parts of composite controls, such as scroll bars, manage themselves.

With a keeper that can be scoped, the editor view check can say more. At present the 15000 by 10005 size is measured only after 9645 by 6840 has been laid out, so a handler that relied on the previous layout would pass. I turn the loop body into a lambda, run the large size once inside a keeper, and then run the two sizes in the present order. All the existing expectations stay, and the return to the usual size for the ornament still follows the large one.

StepsThatFailArePassedOver becomes two rounds, one without pictures and one with them, each starting from the design. For the 3000 by 1500 window the expected values are the same in both: Text2 stays 195 wide, PicHori stays 4815 wide, and LabelEnde goes to 1500 minus 785, which is 715. Those expectations already have to hold in either situation, since the order of the run decides which one occurs today, so the rounds only make both explicit.

Finally, the toolkit resize case is the one that shows the window, so it is the right place to pin the restoring order. After a keeper ends around the 12000 by 9000 resize, the window is hidden again, LabelEnde is back at 4200, Picture1 is back at 5055 high and Line3 starts at 360. If the children were restored before the window, the handler's run would leave other values there. The program itself needs no change for any of this.

@@ -6,11 +6,13 @@
 #include "services/Pictures.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QRectF>
 #include <QVariant>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace twips = platform::twips;
@@ -30,37 +32,67 @@
     // The window as its design gives it, before any load.
     MainScreen& screen = platform::instanceOf<MainScreen>();
 
-    // The window outlives each test: what a test moves, shows or hides goes
-    // back afterwards, so that the next one finds the design again.
-    struct Kept {
-        QPointer<QWidget> widget;
-        QRect geometry;
-        QVariant twips;
-        bool hidden;
-    };
-    std::vector<Kept> kept;
-    const short hiddenInTray = screen.HiddenInTray;
-    const short documentFromFile = screen.DocumentFromFile;
-    const short openPanelShown = screen.OpenPanelShown;
-
-    MainScreenLayout() {
-        QList<QWidget*> widgets = screen.findChildren<QWidget*>();
-        widgets.prepend(&screen);
-        for (QWidget* w : widgets)
-            kept.push_back({w, w->geometry(), w->property("tolvendiTwips"), w->isHidden()});
-    }
-    ~MainScreenLayout() override {
-        screen.HiddenInTray = hiddenInTray;
-        screen.DocumentFromFile = documentFromFile;
-        screen.OpenPanelShown = openPanelShown;
-        for (const Kept& k : kept) {
-            if (!k.widget)
-                continue;
-            k.widget->setGeometry(k.geometry);
-            k.widget->setProperty("tolvendiTwips", k.twips);
-            k.widget->setHidden(k.hidden);
+    // The window outlives each test: the places, visibility, line ends,
+    // pictures, drawing and flags changed while a keeper lives go back when
+    // it ends, so that the next test, or the next round within one, finds the
+    // design again.
+    class WindowKeeper {
+    public:
+        explicit WindowKeeper(MainScreen& screen) : screen_(screen), drawing_(screen.DemoForm->canvas()) {
+            for (short* flag : {&screen.HiddenInTray, &screen.DocumentFromFile, &screen.OpenPanelShown,
+                                &screen.RestoreSoundPending})
+                flags_.push_back({flag, *flag});
+            QList<QWidget*> widgets = screen.findChildren<QWidget*>();
+            widgets.prepend(&screen);
+            for (QWidget* w : widgets)
+                kept_.push_back({w, contentOf(w), w->geometry(), w->property("tolvendiTwips"), w->isHidden()});
         }
-    }
+        // A shown window runs its resize handler when its size goes back: the
+        // flags go before it, and its controls after it.
+        ~WindowKeeper() {
+            for (const auto& [flag, value] : flags_)
+                *flag = value;
+            for (const Kept& k : kept_) {
+                if (!k.widget)
+                    continue;
+                // Before the place: a button may take its picture's size.
+                if (k.restoreContent)
+                    k.restoreContent();
+                k.widget->setGeometry(k.geometry);
+                k.widget->setProperty("tolvendiTwips", k.twips);
+                k.widget->setHidden(k.hidden);
+            }
+            screen_.DemoForm->canvas() = drawing_;
+        }
+        WindowKeeper(const WindowKeeper&) = delete;
+        WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    private:
+        struct Kept {
+            QPointer<QWidget> widget;
+            std::function<void()> restoreContent;
+            QRect geometry;
+            QVariant twips;
+            bool hidden;
+        };
+
+        // Puts back a line's ends or a button's picture; empty for the rest.
+        static std::function<void()> contentOf(QWidget* w) {
+            if (auto* line = qobject_cast<platform::Line*>(w))
+                return [line, x1 = line->X1(), y1 = line->Y1(), x2 = line->X2(), y2 = line->Y2()] {
+                    line->setEnds(x1, y1, x2, y2);
+                };
+            if (auto* button = qobject_cast<platform::PictureButton*>(w))
+                return [button, picture = button->Picture()] { button->setPicture(picture); };
+            return {};
+        }
+
+        MainScreen& screen_;
+        QImage drawing_;
+        std::vector<std::pair<short*, short>> flags_;
+        std::vector<Kept> kept_;
+    };
+    const WindowKeeper windowKeeper{screen};
 
     // The pictures start-up gives the buttons: the column's tabs are 450
     // twips high once they show them.
@@ -149,6 +181,51 @@
     }
 }
 
+// What the other tests rely on to run in any order.
+TEST_F(MainScreenLayout, AKeeperPutsTheDesignBack) {
+    struct Placed {
+        QWidget* control;
+        QRectF place;
+        bool hidden;
+    };
+    MainScreen& s = screen;
+    std::vector<Placed> design;
+    const QList<QWidget*> widgets = s.findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->property("tolvendiTwips").isValid())
+            design.push_back({w, placeOf(w), w->isHidden()});
+    const double line3End = s.Line3->X2();
+    const double line5End = s.Line5->X2();
+    const bool pictured = s.LabelOpen->shows(pictures::ImageOpen(), 1);
+    const QImage drawing = s.DemoForm->canvas();
+    {
+        const WindowKeeper keeper(s);
+        assignPictures();
+        showEditorView();
+        showFrame();
+        sizeWindow(9645, 6840);
+        s.DemoForm->canvas().fill(Qt::red);
+        s.HiddenInTray = 1;
+        s.RestoreSoundPending = -1;
+        // There is something to put back.
+        EXPECT_EQ(s.Line3->X2(), 3645);
+        EXPECT_EQ(s.Line5->X2(), 9645);
+        EXPECT_TRUE(s.LabelOpen->shows(pictures::ImageOpen(), 1));
+    }
+    for (const Placed& p : design) {
+        SCOPED_TRACE(p.control->metaObject()->className());
+        EXPECT_EQ(placeOf(p.control), p.place);
+        EXPECT_EQ(p.control->isHidden(), p.hidden);
+    }
+    EXPECT_EQ(s.Line3->X1(), 360);
+    EXPECT_EQ(s.Line3->X2(), line3End);
+    EXPECT_EQ(s.Line5->X2(), line5End);
+    EXPECT_EQ(s.LabelOpen->shows(pictures::ImageOpen(), 1), pictured);
+    EXPECT_TRUE(s.DemoForm->canvas() == drawing);
+    EXPECT_EQ(s.HiddenInTray, 0);
+    EXPECT_EQ(s.RestoreSoundPending, 0);
+}
+
 TEST_F(MainScreenLayout, EarlierListedControlsLieInFront) {
     MainScreen& s = screen;
     // The lock cover hides the editor; of the three buttons sharing one
@@ -180,7 +257,7 @@
     assignPictures();
     showEditorView();
     showFrame();
-    for (const Size size : {Size{9645, 6840}, Size{15000, 10005}}) {
+    const auto checkAt = [&](const Size size) {
         SCOPED_TRACE(size.width);
         sizeWindow(size.width, size.height);
         const double SW = size.width, SH = size.height;
@@ -207,7 +284,15 @@
         // The built frame's vertical bar reaches down to the buttons.
         EXPECT_EQ(twips::Height(s.NewDorviBar), SH - 1785);
         EXPECT_EQ(twips::Height(s.FInfo), SH - 4650);
-    }
+    };
+    {
+        // The larger size straight from the design's places.
+        const WindowKeeper keeper(s);
+        checkAt({15000, 10005});
+    }
+    // And one size after the other.
+    checkAt({9645, 6840});
+    checkAt({15000, 10005});
     // The values given for the usual size, ornament included.
     sizeWindow(9645, 6840);
     EXPECT_EQ(twips::Top(s.LabelEncode), 5220);
@@ -302,17 +387,23 @@
 }
 
 // Too small a window gives negative sizes: those steps are passed over and
-// the rest still run.
+// the rest still run, with the buttons' pictures and without them.
 TEST_F(MainScreenLayout, StepsThatFailArePassedOver) {
     MainScreen& s = screen;
-    showEditorView();
-    showFrame();
-    sizeWindow(3000, 1500);
-    EXPECT_EQ(twips::Width(s.Text2), 195);
-    EXPECT_EQ(twips::Width(s.PicHori), 4815);
-    EXPECT_EQ(twips::Top(s.LabelEnde), 1500 - 785);
-    EXPECT_EQ(twips::Width(s.PicOkCancel), 3000);
-    EXPECT_EQ(twips::Height(s.Picture1), 1500);
+    for (const bool withPictures : {false, true}) {
+        SCOPED_TRACE(withPictures);
+        const WindowKeeper keeper(s);
+        if (withPictures)
+            assignPictures();
+        showEditorView();
+        showFrame();
+        sizeWindow(3000, 1500);
+        EXPECT_EQ(twips::Width(s.Text2), 195);
+        EXPECT_EQ(twips::Width(s.PicHori), 4815);
+        EXPECT_EQ(twips::Top(s.LabelEnde), 1500 - 785);
+        EXPECT_EQ(twips::Width(s.PicOkCancel), 3000);
+        EXPECT_EQ(twips::Height(s.Picture1), 1500);
+    }
 }
 
 TEST_F(MainScreenLayout, RestoreSoundPlaysOnceAfterTheMinimiseButton) {
@@ -332,8 +423,17 @@
 
 TEST_F(MainScreenLayout, TheToolkitsResizeRunsTheHandler) {
     MainScreen& s = screen;
-    s.show();
-    s.resize(twips::toPixels(12000), twips::toPixels(9000));
-    EXPECT_EQ(twips::Top(s.LabelEnde), 9000 - 785);
-    EXPECT_EQ(twips::Height(s.Picture1), 9000);
-}
+    {
+        const WindowKeeper keeper(s);
+        s.show();
+        s.resize(twips::toPixels(12000), twips::toPixels(9000));
+        EXPECT_EQ(twips::Top(s.LabelEnde), 9000 - 785);
+        EXPECT_EQ(twips::Height(s.Picture1), 9000);
+    }
+    // Going back resizes the shown window once more; what the handler moves
+    // then does not stay.
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_EQ(twips::Top(s.LabelEnde), 4200);
+    EXPECT_EQ(twips::Height(s.Picture1), 5055);
+    EXPECT_EQ(s.Line3->X1(), 360);
+}
